zyn-day always waits ten seconds for a line before it counts as missing. That is too short on a heavily loaded machine and tediously long while a script is being written. Let the user choose the wait in seconds with `--limit`, keep ten as the default, and reject unusable values.

The Player gets its pace from two fields. `.isSlow` already comes from the command line, but `.limit` is the literal `10s`. `Pace` describes it as how long to wait for a line, and a line that comes later than that is reported as a failed check. The right value depends on the machine and on what the user is doing, so a fixed one suits neither a slow build host nor somebody who is correcting a script with several wrong expectations.

I make the limit an option of its own rather than tie it to `--slow`. That option is about pauses for people who watch, and somebody may well want a generous limit at full speed. The option takes whole seconds and has "10" as its default value, so a call without `--limit` goes through the same conversion and still gives the Player ten seconds. Multiplying by `1s` gives a duration that converts to the milliseconds of `Pace` without loss.

The value needs checking, because `toInt` returns 0 for text that is not a number, and with a limit of 0 or less, lines would hardly have a chance to arrive. I also want an upper bound. The wait probably ends in a Qt timer, some of which count milliseconds in an `int`, and 3600 seconds is 3,600,000 ms, which fits easily. An hour is more than any single line should need. The check belongs beside the one for the recording's name, with the same form of message and the same exit code 2, before any step is added to the day.

With `--limit 60`, the Player waits up to 60 seconds for a line; at present the parser does not know that option. `--limit=0`, `--limit=3601` and `--limit=soon` each print a message that quotes the value, and exit with 2. A test should pin down those three, the accepted bounds 1 and 3600, and a run without the option.

@@ -77,7 +77,10 @@
     parser.addHelpOption();
     const QString recordOption = u"record"_s;
     const QString windowOption = u"window"_s;
+    const QString limitOption = u"limit"_s;
     parser.addOption({u"slow"_s, u"Play it at a person's pace."_s});
+    parser.addOption({limitOption, u"Wait at most this long for a line, from 1 to 3600; 10 if not given."_s,
+                      u"seconds"_s, u"10"_s});
     parser.addOption({recordOption, u"Record all messages in this file, for zynphone replay and chart."_s, u"file"_s});
     parser.addOption({windowOption, u"Show the day in the window of zyn-handset, too."_s});
     parser.addPositionalArgument(u"script"_s, u"What happens, and what must be seen."_s);
@@ -95,6 +98,17 @@
         std::fputs("zyn-day: the name of a recording must not contain a quotation mark\n", stderr);
         return 2;
     }
+
+    // An hour is plenty for one line, and its milliseconds fit every timer.
+    constexpr int longestLimit = 3600;
+    bool isNumber = false;
+    const int limit = parser.value(limitOption).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > longestLimit) {
+        std::fprintf(stderr, "zyn-day: the limit must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     longestLimit, qPrintable(parser.value(limitOption)));
+        return 2;
+    }
+
     if (parser.isSet(recordOption))
         zyn::handset::record(*day, recording);
 
@@ -108,7 +122,7 @@
     }
     zyn::handset::setEnvironment(directory.path());
     zyn::handset::Player player(std::move(*day), directory.path() + u"/phone"_s,
-                                {.isSlow = parser.isSet(u"slow"_s), .limit = 10s});
+                                {.isSlow = parser.isSet(u"slow"_s), .limit = limit * 1s});
     int code = EXIT_FAILURE; // also if the day is ended early
     QTimer::singleShot(0, &player, [&] {
         if (player.play())
